A mistake in the table of shared slash commands can build without complaint today. If `kSharedSlashCommandCount` is larger than the number of rows, the table ends in blank entries, and looking up an empty word returns one of them instead of null. A repeated name hides the later row, and a `takes_args` flag that contradicts the row's usage text makes the matcher accept or refuse the wrong input. Such a table should fail to compile, with a message that says which rule is broken. Lookups, matching and texts for the present commands must stay as they are.

`SHARED_SLASH_COMMANDS` is a `std::array` whose size comes from `kSharedSlashCommandCount`, while its rows are written out by hand. The compiler rejects surplus rows, but it accepts too few and value-initializes the rest. The comment above the table admits this: missing rows leave blank entries at the end. So one of the two ways to get the count wrong goes unnoticed until the program runs.

The consequence shows in `find_shared_slash_command`. It compares `row.name == word` and returns the first match. Suppose the constant is one larger than the number of rows. The last entry then has an empty name, and `find_shared_slash_command("")` returns a pointer to that entry instead of `nullptr`. The same table feeds the slash menu and the help texts, so a blank entry would probably show up there as well. With the checks in place, that table does not compile, because a blank name breaks the rule that a name is a slash followed by at least one character.

Two other mistakes slip through in the same way. If two rows share a name, the loop always stops at the first, so the second can never be found. And `takes_args` repeats by hand what the usage text already says. The `/quit` row has the usage `/quit` and the flag `false`. If someone types `true` there, the table still builds, and "/quit now" starts to count as the command although its usage offers no argument. Under the new rules the usage of that row leaves nothing after the name, the flag says otherwise, and the build stops. The `/model` row, with usage `/model [name]` and `true`, passes because a space and an argument follow the name.

A guard in the lookup against an empty word would hide the first symptom only. The blank entry would still be in the table for everything else that walks it, and duplicates and wrong flags would remain. Computing the count from the rows would be cleaner in principle, but the constant is declared in the header and is part of the array's type there, so it has to stay. The flag is likewise a field that other code may read. Checking the table where it is defined covers all three mistakes and leaves the interface alone.

To be read in a `static_assert`, the table must be usable in constant expressions. I therefore define it as `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` variable is also const, so the type matches. The earlier `extern` declaration keeps its external linkage, so other translation units link to the same object as before. Its members are string views over literals and a `bool`, which constant evaluation handles.

The header declares `find_shared_slash_command` without `constexpr`, and a function has to be declared the same way everywhere, so I cannot use it in the checks. I move its loop into an internal `constexpr` helper, `find_row`, and have the public function return its result. The uniqueness rule then becomes simple: looking up the name of each row must lead back to that very row. This checks the same lookup that runs in the program, so the two cannot drift apart.

The name rule needs care about characters. The matcher ends a word at Unicode white space, but `text::is_white_space` is not `constexpr`. I require visible ASCII characters in names instead, which is stricter and excludes white space of any kind. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so not above the space, or greater than `'~'`. In the usage rule, the prefix is compared before the remainder is taken, so a usage shorter than the name fails the check without an out-of-range `substr`.

For valid tables nothing changes at run time. `find_shared_slash_command("/quit")` still returns the `/quit` row, and "model" without its slash still gives null. The description and help texts take no part in the checks. An empty help text in particular must stay allowed, because it marks a command that only says it is not supported.

The compile-time checks are themselves the main test, since each build evaluates them. In the unit tests it is worth pinning down that an empty word gives null and that looking up each row's name returns that row's address. Each rule has its own `static_assert` message, so whoever adds a command learns whether the name, a duplicate or the flag is at fault. The name message also mentions the count, because a blank entry fails there first. The comment on the table has to change too, since missing rows no longer compile.

@@ -2,7 +2,7 @@
  * Holds the table of shared slash commands and recognises them in typed text.
  * matches_shared_local_slash_submission cuts out the first word and looks it up with
  * find_shared_slash_command, then checks whether the command accepts what follows. Nothing here
- * runs a command.
+ * runs a command. The rules that the rows must follow are checked when the file is compiled.
  */
 #include "tamsu/core/slash_commands.hpp"
 
@@ -11,10 +11,11 @@
 namespace tamsu::core::slash_commands {
 
 // Names include the slash, because lookups compare the whole word. The closing flag of a row is
-// takes_args, which decides whether text after the name still counts as the command. Keep
-// kSharedSlashCommandCount equal to the number of rows: extra rows do not compile, and missing
-// ones leave blank entries at the end.
-const std::array<SlashCommandSpec, kSharedSlashCommandCount> SHARED_SLASH_COMMANDS{{
+// takes_args, which decides whether text after the name still counts as the command; it has to
+// agree with the usage text. Keep kSharedSlashCommandCount equal to the number of rows: neither
+// extra rows nor missing ones compile. The table is constexpr for the checks below it, and the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<SlashCommandSpec, kSharedSlashCommandCount> SHARED_SLASH_COMMANDS{{
     {"/settings", "Open settings menu", "/settings", "Open settings menu", false},
     {"/model", "Select model", "/model [name]", "Select model (opens selector)", true},
     {"/export", "Export session (JSONL)", "/export [path]",
@@ -50,13 +51,58 @@
     {"/exit", "Quit (alias)", "/exit", "Quit tamsu (alias for /quit)", false},
 }};
 
-// The match is exact and case-sensitive, so "model" and "/Model" both give null. The pointer
-// refers to the table itself and is not the caller's to free.
-const SlashCommandSpec* find_shared_slash_command(std::string_view word) {
+namespace {
+
+// The lookup behind find_shared_slash_command. The header declares that function without constexpr,
+// and the checks below need the same lookup at compile time.
+constexpr const SlashCommandSpec* find_row(std::string_view word) {
   for (const auto& row : SHARED_SLASH_COMMANDS) {
     if (row.name == word) return &row;
   }
   return nullptr;
+}
+
+// Each name is a slash and at least one more character, all of them visible ASCII. The blank
+// entries that a too large kSharedSlashCommandCount leaves behind fail here.
+constexpr bool names_are_words() {
+  for (const auto& row : SHARED_SLASH_COMMANDS) {
+    if (row.name.size() < 2 || row.name.front() != '/') return false;
+    for (const char c : row.name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// A row that repeats an earlier name could never be found.
+constexpr bool names_are_unique() {
+  for (const auto& row : SHARED_SLASH_COMMANDS) {
+    if (find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// The usage is the name alone, or the name, a space and the arguments when the row takes them.
+constexpr bool usage_agrees_with_takes_args() {
+  for (const auto& row : SHARED_SLASH_COMMANDS) {
+    if (row.usage.substr(0, row.name.size()) != row.name) return false;
+    const std::string_view rest = row.usage.substr(row.name.size());
+    const bool shows_args = rest.size() > 1 && rest.front() == ' ';
+    if (row.takes_args ? !shows_args : !rest.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_words(), "a shared slash command has a bad name, or kSharedSlashCommandCount is too large");
+static_assert(names_are_unique(), "two shared slash commands have the same name");
+static_assert(usage_agrees_with_takes_args(), "a shared slash command's usage disagrees with its name or takes_args");
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "model" and "/Model" both give null. The pointer
+// refers to the table itself and is not the caller's to free.
+const SlashCommandSpec* find_shared_slash_command(std::string_view word) {
+  return find_row(word);
 }
 
 // " /model fast " matches because /model takes arguments, and so does a bare "/model". "/quit now"
